What makes each hot-menu list its own list is spread over parallel tables. Its grid name sits in one array, its topic bit in another, and every topic of the insert popup carries a mask that is matched against that bit. If either array is short of an entry, the build still succeeds and the list gets no grid name or an empty popup. Describe each list's grid and topics together in one place, and make a wrong number of lists or rows stop the build. Grid names, popup topics with their order, and messages must stay as they are.

Two facts belong to each of the four hot-menu lists apart from its place in the block: the name of its grid control and the topics its insert popup offers. Today `kGrids` holds the first, and the second is split between `kOffers`, which gives each list a bit, and the `offeredTo` member of each row in `kGroups`. To learn what list 2 offers, I have to read `kOffers[2]`, find the value of `Taximeter` in `TOffer`, and then scan the topics for rows carrying that bit. Nothing in the code but a comment in `HotMenuInsertGroups` states the answer directly.

The mask looks like a many-to-many relation, but the data is much simpler. Ten of the twelve topics say `General`, one says `Taximeter` and one says `Parking`, and no topic combines two bits. Lists 0 and 1 share one bit, and the other two lists have one each. So there are really three separate sets of topics, written as one array and separated again by a test inside `HotMenuInsertGroups`.

The arrays are also weak against omissions. Both `kGrids` and `kOffers` are declared with the bound `HotMenuLists`, and C++ accepts fewer initializers than the bound. A missing fourth name would become a null pointer, and a missing fourth bit would become 0. With 0, the test `g.offeredTo & kOffers[list]` fails for every topic, so the parking popup would come out empty without any complaint from the compiler.

My plan is to split the topics into `kGeneralGroups`, `kTaximeterGroups` and `kParkingGroups`, and to add a table `kLists` with one row per list. A row holds the grid name and a `std::span` over the topics of that list. Lists 0 and 1 point at the same general array, so the ten shared topics are still written once. The enum, the mask member and `kOffers` then have no purpose and can go.

The smaller alternative is to keep `kGroups` and put the bit next to the grid name in a combined row. That would remove one parallel array but keep the indirection: every topic would still need a mask, and the popup would still filter. Since no topic uses more than one bit, the flexibility of a mask buys nothing here. If a topic ever has to appear in both a general list and the parking list, repeating its row or pointing at a common array would still be easy to read.

I leave the bound of `kLists` open and assert that its size equals `HotMenuLists`. The open bound matters, because with an explicit bound the size would always be right and a forgotten row would be filled with a null name and an empty span. With the bound deduced from the rows, a fifth list or a dropped row fails at compile time with a message that says what is expected.

There is a second pair of counts that should agree. The offset computation uses `block_map::HotMenuSize`, while the functions here count with `HotMenuLists` and `HotMenuRows`. The block map has its own `HotMenuCount` of 4 and `HotMenuEntries` of 10, which match today. I add a static assertion for both beside the offset computation, because a row count that disagreed with the list size would make one list run into the next or leave a tail unused.

Take list 2 as an example. At present its bit is 2. Each of the ten general topics gives `1 & 2`, which is 0, and is skipped; the taximeter topic gives `2 & 2` and is kept; the parking topic gives `4 & 2`, which is 0 again. With the new table, `kLists[2].groups` holds exactly one topic, captioned Taximeter in English, with the same seven keys from `TaxStartFinishMenu` to `TaxTarifSumMinMenu`. The popup content is the same, and the loop has no mask condition left to get wrong.

List 0 shows that the order survives. Its bit is 1 today, so the loop keeps the first ten topics in table order, from Fuel to Add.systems, and drops the last two. `kGeneralGroups` holds those ten in the same order, and the keys inside each topic keep their order too. The lookup of each key in the catalogue, and the rule that a topic without any known item is left out, are not touched.

The grid name has several readers, and each of them has to move to the new table. `HotMenuGrid` keeps its range test and still returns `nullptr` outside 0 to 3, and `HotMenuList` still compares the given name against each row and returns -1 when none matches. The program relies on that pair in both directions: assignments by control name use `HotMenuList` to recognise a hot-menu grid, and the page code uses `HotMenuGrid` to find the control. `Shown`, `CommitList`, the page-loading loop and the refusal in `HotMenuSet` take the same string from the same list number.

The refusal text deserves a specific check. For list 1 and code 60000, assuming the catalogue lacks that code, the message today is "sghmAver: this device has no menu item 60000". It reads exactly the same afterwards, since both arguments and the format string are unchanged. I only break the expression over three lines, because the longer table access would make the single line too wide.

Lifetime and initialization need a moment of thought, since the rows contain `std::initializer_list` members and now spans as well. The topic arrays are objects at namespace scope, so the arrays behind their initializer lists live as long as the program, as they do for `kGroups` today. A span stores only an address and a length, both of which are constants here, so `kLists` can be `constexpr` even though the topic arrays are merely `const`. The grid names therefore remain available without any run-time initialization.

Laying out the topics again is also a chance to stop aligning the keys to the width of each caption. I put the caption on its own line and the keys below it at a fixed indentation, so changing a caption no longer shifts the following lines. The tables stay inside the `clang-format off` region, because the formatter would probably pack them differently. The one risk in retyping them is a lost or misspelled key, which would silently drop an item from a popup, so I compare the keys one by one.

A test should pin the popup for each list rather than the table behind it. On a device whose catalogue offers items from all topics, lists 0 and 1 should return equal sequences of groups with the general captions in order, list 2 only the taximeter group and list 3 only the parktronic group. A round trip through `HotMenuGrid` and `HotMenuList` for 0 to 3, together with -1 and 4 giving `nullptr`, covers the names. The three static assertions need no run-time test, since a violation does not compile.

@@ -17,9 +17,10 @@
 namespace tc::form {
 
 namespace {
-// Indexed by list number 0 to 3. HotMenuGrid and HotMenuList translate through this table in both
-// directions.
-const char* const kGrids[HotMenuLists] = {"sghmParams", "sghmAver", "sghmTax", "sghmPark"};
+// The block map and the form count the lists and their rows by constants of their own; Offset is
+// right only while the two agree.
+static_assert(HotMenuLists == block_map::HotMenuCount, "the block holds another number of hot menus");
+static_assert(HotMenuRows == block_map::HotMenuEntries, "the block's hot menus have another length");
 
 // Each list takes HotMenuSize bytes and each row takes 2. For example, list 2, row 3 lies at
 // HotMenus.Offset + 2 * HotMenuSize + 6.
@@ -33,48 +34,69 @@
     return (c.row->binding.field.byte - block_map::HotMenus.Offset) / block_map::HotMenuSize;
 }
 
-// Topics of the insert popup and the lists that offer them.
-enum TOffer : unsigned { General = 1, Taximeter = 2, Parking = 4 };
+// One topic of the insert popup: its caption and the keys of its menu items, in popup order.
 struct TGroupKeys {
     BiText caption;
-    unsigned offeredTo;
     std::initializer_list<const char*> keys;
 };
 // clang-format off
-const TGroupKeys kGroups[] = {
-    {{"Бак", "Fuel"}, General, {"FullTankMenu", "ToTankMenu", "InTankMenu", "TankMethMenu", "FullGasTankMenu",
-                                "ToGasTankMenu", "InGasTankMenu"}},
-    {{"Двигатель", "Engine"}, General, {"VentOnMenu", "InjTimeHHMenu", "ExpenseHHMenu", "CorrUOZMenu", "EBUResetMenu",
-                                        "EBUInitMenu", "CandleDryMenu", "ErrorsMenu"}},
-    {{"Границы", "Limits"}, General, {"LiqTemperLimitMenu", "RevolutionsLimitMenu", "VelocityLimitMenu",
-                                      "TankLimitMenu", "VentTempLimitMenu", "InjTimeLimitMenu", "LiqTemperReadyMenu",
-                                      "Vel100Menu", "Vel100DownMenu", "Exp100ArrowLimMenu", "TareWeightMenu",
-                                      "CargoDensMenu"}},
-    {{"Дисплей", "Display"}, General, {"Intense0Menu", "Intense1Menu", "IntenseDayTimeMenu", "IntenseNightTimeMenu",
-                                       "DispShowArrowMethMenu"}},
-    {{"Звук", "Sound"}, General, {"SoundVolumeMenu", "FlagSoundMenu", "SayParamPeriodMenu"}},
-    {{"Предупреждения", "Warnings"}, General, {"apVelMenu", "AlarmVelSecNoSayMaxMenu", "apRevMenu", "apTankMenu",
-                                               "apHoloMenu", "LightsOnMenu", "apEconomMenu", "apGabarMenu",
-                                               "apLightsMenu", "apTankFullMenu", "apInjTimeMenu", "apErrorMenu",
-                                               "apLiqTempHighMenu", "apLiqTempReadyMenu"}},
-    {{"Сброс", "Reset"}, General, {"InitTripParamsMenu", "InitReset0ParamsMenu", "InitReset1ParamsMenu",
-                                   "InitStopParamsMenu", "InitNoStopParamsMenu", "InitResetOnlyGasParamsMenu",
-                                   "InitResetOnlyOilParamsMenu"}},
-    {{"Журналы", "Logs"}, General, {"TripJournMenu", "ContinueTripMenu", "WriteTripMenu", "ViewTripMenu",
-                                    "TankJournMenu", "AlarmPermJournMenu", "MeasParamsHistoryFlagMenu"}},
-    {{"Разное", "Other"}, General, {"VirtLockMenu", "PrognozMenu", "WakeTimeMenu", "WakeActiveMenu", "TripMinStopMenu"}},
-    {{"Допсистемы", "Add.systems"}, General, {"BlocksABS9Menu", "BlocksABS9UMenu", "BlocksElPakNMenu",
-                                              "BlocksElPakUAZMenu", "BlocksClimatUAZMenu", "BlocksBoschESP9Menu",
-                                              "BlocksBoschESP91Menu", "BlocksBoschABSESP9Menu"}},
-    {{"Таксометр", "Taximeter"}, Taximeter, {"TaxStartFinishMenu", "TaxTarifDNMenu", "TaxTarifNumMenu",
-                                             "TaxClearAllSumMenu", "TaxFlagMinMenu", "TaxTarifStartMenu",
-                                             "TaxTarifSumMinMenu"}},
-    {{"Парктроник", "Parktronic"}, Parking, {"ParkOffMenu", "ParkUseMenu_0", "ParkSenseMenu_0", "ParkSpeedMenu_0",
-                                             "ParkBeepTypeMenu", "ParkAlwaysOnMenu", "ParkUseMenu_1",
-                                             "ParkForwConstOffMenu", "ParkSenseMenu_1", "ParkSpeedMenu_1"}},
+const TGroupKeys kGeneralGroups[] = {
+    {{"Бак", "Fuel"},
+     {"FullTankMenu", "ToTankMenu", "InTankMenu", "TankMethMenu", "FullGasTankMenu", "ToGasTankMenu",
+      "InGasTankMenu"}},
+    {{"Двигатель", "Engine"},
+     {"VentOnMenu", "InjTimeHHMenu", "ExpenseHHMenu", "CorrUOZMenu", "EBUResetMenu", "EBUInitMenu",
+      "CandleDryMenu", "ErrorsMenu"}},
+    {{"Границы", "Limits"},
+     {"LiqTemperLimitMenu", "RevolutionsLimitMenu", "VelocityLimitMenu", "TankLimitMenu", "VentTempLimitMenu",
+      "InjTimeLimitMenu", "LiqTemperReadyMenu", "Vel100Menu", "Vel100DownMenu", "Exp100ArrowLimMenu",
+      "TareWeightMenu", "CargoDensMenu"}},
+    {{"Дисплей", "Display"},
+     {"Intense0Menu", "Intense1Menu", "IntenseDayTimeMenu", "IntenseNightTimeMenu", "DispShowArrowMethMenu"}},
+    {{"Звук", "Sound"},
+     {"SoundVolumeMenu", "FlagSoundMenu", "SayParamPeriodMenu"}},
+    {{"Предупреждения", "Warnings"},
+     {"apVelMenu", "AlarmVelSecNoSayMaxMenu", "apRevMenu", "apTankMenu", "apHoloMenu", "LightsOnMenu",
+      "apEconomMenu", "apGabarMenu", "apLightsMenu", "apTankFullMenu", "apInjTimeMenu", "apErrorMenu",
+      "apLiqTempHighMenu", "apLiqTempReadyMenu"}},
+    {{"Сброс", "Reset"},
+     {"InitTripParamsMenu", "InitReset0ParamsMenu", "InitReset1ParamsMenu", "InitStopParamsMenu",
+      "InitNoStopParamsMenu", "InitResetOnlyGasParamsMenu", "InitResetOnlyOilParamsMenu"}},
+    {{"Журналы", "Logs"},
+     {"TripJournMenu", "ContinueTripMenu", "WriteTripMenu", "ViewTripMenu", "TankJournMenu",
+      "AlarmPermJournMenu", "MeasParamsHistoryFlagMenu"}},
+    {{"Разное", "Other"},
+     {"VirtLockMenu", "PrognozMenu", "WakeTimeMenu", "WakeActiveMenu", "TripMinStopMenu"}},
+    {{"Допсистемы", "Add.systems"},
+     {"BlocksABS9Menu", "BlocksABS9UMenu", "BlocksElPakNMenu", "BlocksElPakUAZMenu", "BlocksClimatUAZMenu",
+      "BlocksBoschESP9Menu", "BlocksBoschESP91Menu", "BlocksBoschABSESP9Menu"}},
+};
+const TGroupKeys kTaximeterGroups[] = {
+    {{"Таксометр", "Taximeter"},
+     {"TaxStartFinishMenu", "TaxTarifDNMenu", "TaxTarifNumMenu", "TaxClearAllSumMenu", "TaxFlagMinMenu",
+      "TaxTarifStartMenu", "TaxTarifSumMinMenu"}},
+};
+const TGroupKeys kParkingGroups[] = {
+    {{"Парктроник", "Parktronic"},
+     {"ParkOffMenu", "ParkUseMenu_0", "ParkSenseMenu_0", "ParkSpeedMenu_0", "ParkBeepTypeMenu",
+      "ParkAlwaysOnMenu", "ParkUseMenu_1", "ParkForwConstOffMenu", "ParkSenseMenu_1", "ParkSpeedMenu_1"}},
 };
 // clang-format on
-constexpr unsigned kOffers[HotMenuLists] = {General, General, Taximeter, Parking};
+
+// What is particular to each list besides its place in the block, indexed by list number 0 to 3.
+// HotMenuGrid and HotMenuList translate through this table in both directions.
+struct TListRow {
+    const char* grid;                   // the control that shows the list
+    std::span<const TGroupKeys> groups; // the topics its insert popup offers
+};
+// The bound is left open so that a missing row fails the check below instead of being zero-filled.
+constexpr TListRow kLists[] = {
+    {"sghmParams", kGeneralGroups},
+    {"sghmAver", kGeneralGroups},
+    {"sghmTax", kTaximeterGroups},
+    {"sghmPark", kParkingGroups},
+};
+static_assert(std::size(kLists) == size_t(HotMenuLists), "kLists needs one row for each hot menu");
 
 // Row 10 or -1 is refused here, before any QList index is used.
 void CheckRow(int row) {
@@ -85,24 +107,24 @@
 // Shows the grid's current codes padded with zeros to ten rows, or cut to ten if longer. With no
 // such grid, the result is ten empty rows.
 QList<int> Shown(const TSettingsForm& form, int list) {
-    const TControl* c = form.Find(QLatin1String(kGrids[list]));
+    const TControl* c = form.Find(QLatin1String(kLists[list].grid));
     QList<int> codes = c ? c->state.value.ToCodes() : QList<int>();
     codes.resize(HotMenuRows, 0);
     return codes;
 }
 
 void CommitList(TSettingsForm& form, int list, const QList<int>& codes) {
-    form.Commit(QLatin1String(kGrids[list]), TValue::Codes(codes));
+    form.Commit(QLatin1String(kLists[list].grid), TValue::Codes(codes));
 }
 } // namespace
 
 const char* HotMenuGrid(int list) {
-    return list >= 0 && list < HotMenuLists ? kGrids[list] : nullptr;
+    return list >= 0 && list < HotMenuLists ? kLists[list].grid : nullptr;
 }
 
 int HotMenuList(const QString& grid) {
     for (int l = 0; l < HotMenuLists; ++l)
-        if (grid == QLatin1String(kGrids[l])) return l;
+        if (grid == QLatin1String(kLists[l].grid)) return l;
     return -1;
 }
 
@@ -169,7 +191,7 @@
 // For example, a stored list {0,12,0,30,...} shows and is written back as {12,30,0,...}.
 void HotMenuPageLoaded(TSettingsForm& form) {
     for (int l = 0; l < HotMenuLists; ++l) {
-        TControl& c = form.Control(kGrids[l]);
+        TControl& c = form.Control(kLists[l].grid);
         form.Store(c, HotMenuLoad(form, c));
     }
 }
@@ -213,8 +235,9 @@
     // out-of-range code.
     if (code < 0 || code > 0xFFFF) ThrowRangeCheck();
     if (code != 0 && !form.Context().catalogue->FindMenuItemByCode(uint16_t(code)))
-        throw TRefused(
-            QStringLiteral("%1: this device has no menu item %2").arg(QLatin1String(kGrids[list])).arg(code));
+        throw TRefused(QStringLiteral("%1: this device has no menu item %2")
+                           .arg(QLatin1String(kLists[list].grid))
+                           .arg(code));
     QList<int> codes = Shown(form, list);
     codes[row] = code;
     CommitList(form, list, codes);
@@ -222,10 +245,8 @@
 
 QList<THotMenuGroup> HotMenuInsertGroups(const TFormContext& c, int list) {
     QList<THotMenuGroup> groups;
-    for (const TGroupKeys& g : kGroups) {
-        // kOffers gives each list its topic bit. The two general lists get the general topics, the
-        // taximeter list only its own group and the parking list only the parktronic group.
-        if (!(g.offeredTo & kOffers[list])) continue;
+    // The list's row in kLists names exactly the topics it offers, in popup order.
+    for (const TGroupKeys& g : kLists[list].groups) {
         THotMenuGroup group{g.caption.text(c.english), {}};
         for (const char* key : g.keys)
             if (const TMKMenuItem* item = c.catalogue->FindMenuItemByKey(QLatin1String(key)))
